A "load" case in startpath.exe answers only "ok" or a failure, so a test that loads a DLL by name learns that some file was found but not which one. A planted copy and the system's own DLL give the same answer. Please let a case ask for the file as well: a call named "where" that loads the DLL as "load" does and answers "ok", a tab and the path of the DLL's file, escaped like other values. The output of "start", "run" and "load" cases must stay as it is. The message for an unknown call should list the new word.

A "load" case calls LoadLibraryW, compares the result with nullptr and writes "ok" or "failed" with the error number. The module handle is reduced to a bool, and with it goes the one thing that identifies the file. For a tool that exists to check how the launcher starts and loads things, that is a real gap: hardenProcess promises that later DLL loads come from the system folder only, and "ok" neither confirms nor contradicts this.

A test can work around the gap by planting a DLL whose name exists nowhere else and expecting the load to fail. That says nothing about the more interesting case, where a planted file shares its name with a system DLL. Both files load, both give "ok", and the test passes whichever one was taken. Windows knows the answer, since GetModuleFileNameW gives the path for a module handle, so the tool only has to keep the handle and ask.

The simplest change would be to append the path to every successful "load" line. I don't want that, because a test that compares the whole line with "ok" would then fail. A separate call word leaves the existing answers alone and fits the format, where the call line already decides what happens to a case. A separate key that modifies "load" would also work, but it would have to be given a meaning for "start" and "run" cases, where no DLL is involved.

With a fourth word, the present parsing becomes awkward. readCases first compares the value with each allowed word and then compares it again in a nested conditional to pick the enumerator, so each word is handled in two places. I move this into callNamed, which returns the enumerator for a known word and otherwise ends the tool through fail. Since fail is declared noreturn, no dummy return value is needed after it. The message has to become "call must be start, run, load or where", because the old wording would be false.

Loading itself moves into loadLine, which returns the output line for both kinds of case. The LoadLibraryW failure keeps its exact form, and without withPath the function returns plain "ok" before it asks for any path. For "where" it calls GetModuleFileNameW and handles three results. Zero is a failure, reported with that function's name and error number. A length below the buffer size is the complete path. A length equal to the buffer size means the path was cut short, so the buffer is doubled and the call repeated.

Two inputs show the difference. A case with call "where" and program "version.dll" ends the tool today with "error=call must be start, run or load" and status 2. Under the new code it writes "ok", a tab and, on a typical system, C:\Windows\System32\version.dll. The same program under "load" writes "ok" before and after. For a path of 300 characters, the first attempt with MAX_PATH, which is 260, returns 260. That is not below the buffer size, so the second attempt uses 520, gets 300 and the string is resized to that length.

The path goes through toUtf8 and field::escape, as the failure text of a started child already does. A DLL in a folder named "100%" therefore comes out with "100%25", and a reader that unescapes the value gets the real name back. The failure texts in loadLine hold only a function name and a number, so they contain nothing that needs escaping, and I leave them as the present code writes them.

One property of Windows deserves a remark in the header comment. The tool never frees a DLL, and LoadLibraryW with a bare name that is already loaded returns the existing module. A later case with the same bare name therefore reports the file of the first load, even if another file would now be found. Calling FreeLibrary after each case would change what existing "load" cases leave behind for later ones, and it would not help with DLLs that the process holds for other reasons. A test that wants an independent answer should use a fresh process.

A test should pin down that "where" with a system DLL's name gives a path in the system folder while a file of the same name sits beside the tool. It should compare paths without regard to case, since the loader's spelling of the folder can differ. It should also check that an absolute path to a DLL with a "%" in a folder name survives unescaping, that a missing DLL gives a LoadLibraryW failure, and that "load" still answers with nothing after "ok".

@@ -8,14 +8,16 @@
 // The case file is UTF-8 text, one "key<TAB>value" per line, values escaped as in the runner's plan
 // ("%XX" stands for that byte, so "%25" is "%" and "%00" a NUL):
 //
-//   call     "start", "run" or "load": begins a case, started with startChild or runChild, or the
-//            program loaded with LoadLibraryW
+//   call     "start", "run", "load" or "where": begins a case, started with startChild or runChild,
+//            or the program loaded with LoadLibraryW, "where" telling also which file that gave
 //   program  the program, as the launcher names one: an absolute path or a bare name for PATH; for
-//            "load" a DLL's name
+//            "load" and "where" a DLL's name
 //   arg      one argument (repeated, in order; none for no arguments)
 //
 // The cases run in order, a "run" case waiting for its child. For each one line is written to
-// standard output: "ok", or "failed<TAB><the failure text>" with the text escaped the same way.
+// standard output: "ok", for a "where" case "ok<TAB><the path of the DLL's file>", or
+// "failed<TAB><the failure text>", path and text escaped the same way. A DLL stays loaded, so a
+// later case with the same bare name gets the file of the first.
 // The exit status is 0 once every case has been tried; a bad case file gives "error=<text>" and
 // status 2.
 #include <windows.h>
@@ -34,7 +36,20 @@
 using tooltext::say;
 using tooltext::toUtf8;
 
-enum class Call { start, run, load };
+enum class Call { start, run, load, where };
+
+// The call that a word in the case file names; fails the tool on an unknown one.
+Call callNamed(const std::string& word) {
+  if (word == "start")
+    return Call::start;
+  if (word == "run")
+    return Call::run;
+  if (word == "load")
+    return Call::load;
+  if (word == "where")
+    return Call::where;
+  fail("call must be start, run, load or where");
+}
 
 struct Case {
   Call call = Call::start;
@@ -46,10 +61,8 @@
   std::vector<Case> cases;
   for (const auto& [key, value] : tooltext::readPlan(path)) {
     if (key == "call") {
-      if (value != "start" && value != "run" && value != "load")
-        fail("call must be start, run or load");
       cases.emplace_back();
-      cases.back().call = value == "run" ? Call::run : value == "load" ? Call::load : Call::start;
+      cases.back().call = callNamed(value);
     } else if (cases.empty()) {
       fail("a case must begin with a call line");
     } else if (key == "program") {
@@ -63,6 +76,27 @@
   return cases;
 }
 
+// Loads a DLL by name, leaves it loaded and gives the case's output line: "ok", followed by the
+// path of the DLL's file when `withPath` is set, or the failure.
+std::string loadLine(const std::wstring& name, bool withPath) {
+  const HMODULE module = LoadLibraryW(name.c_str());
+  if (module == nullptr)
+    return "failed\t" + tooltext::lastError("LoadLibraryW");
+  if (!withPath)
+    return "ok";
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0)
+      return "failed\t" + tooltext::lastError("GetModuleFileNameW");
+    if (length < path.size()) {
+      path.resize(length);
+      return "ok\t" + field::escape(toUtf8(path));
+    }
+    path.resize(path.size() * 2);  // the path was cut short
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -70,9 +104,8 @@
   if (argc != 2)
     fail("usage: startpath.exe <case file>");
   for (const Case& c : readCases(argv[1])) {
-    if (c.call == Call::load) {
-      const bool loaded = LoadLibraryW(c.program.c_str()) != nullptr;
-      say(loaded ? "ok" : "failed\t" + tooltext::lastError("LoadLibraryW"));
+    if (c.call == Call::load || c.call == Call::where) {
+      say(loadLine(c.program, c.call == Call::where));
       continue;
     }
     const Status status =
